The test that holds the two XMP readers against each other says it covers the decoders' table, but none of that table's packets reach it. Only the misleading and the generated packets are compared, so a disagreement on a malformed, cut or empty packet would go unseen. The table's "not XML at all" packet is also shorter than written, because it ends at its zero byte. Please have the comparison cover the table too, have that packet arrive whole, and make a failed comparison say which kind of packet it was. The captions expected today stay the same.

The comment above TheByteSearchAndTheWholeParseAgree promises a comparison over the misleading packets, the decoders' table and generated ones. The body fills its vector from misleadingPackets() and from 400 calls to maker.packet(), and from nowhere else. The decoders' table is a local array of an unnamed struct inside TakesTheDefaultDescriptionOnly, so no other test can reach it. The claim is false, and the code that would make it true is simply absent.

The gap matters because the table holds kinds of input that the other two sources are not meant to supply. The generator describes its packets as well-formed, and the misleading ones all have a real description to find. The table has a packet with an end tag taken out, one cut in half, one that is not XML and an empty one. On such input a search that looks at a fragment and a parse that looks at the whole could easily part ways.

There is a second fault in the table itself. The "not XML at all" row gives its packet as a plain string literal with a zero byte in the middle, and QByteArray built from a const char pointer stops at the first zero. The packet is therefore the two bytes FF FE, and the "<" after the zero never gets there. With bytes(), which takes a size, the row passes all four bytes: FF FE 00 3C. Read as little-endian UTF-16 after its mark, the last two are the single character U+3C00, which is no markup, so an empty caption is still the right expectation. Read as single bytes they are no XML document either.

To share the table I turn the test's array into a function, describedPackets(), that returns a vector of a small named struct. misleadingPackets() already works in just this way, so the file gains no new pattern. The rows keep their order, their text and their indentation, and the rules written above the old test still describe them. TakesTheDefaultDescriptionOnly keeps its name and its check of captionFromXmp against the caption in each row, now in a short loop over that function.

I considered copying a few interesting rows into the comparison instead. That would leave two lists to keep in step, and a row added later for the decoder would again miss the comparison. Correcting the comment to drop the decoders' table would be cheaper still, but it would give up the coverage that the comment rightly asks for. The header of the caption functions also says that the tests hold the two ways side by side.

The failure message needs attention once these packets take part. At present it prints only packet.constData(). For the empty packet that is nothing at all, and for the binary one it is two unprintable bytes, since the output stops at the zero. So each compared packet should carry its name. MisleadingPacket already has the two fields for this, what and packet, but the name would be wrong for a generated packet or a row of the table. I rename it to NamedPacket and adjust its comment, which now also has to explain why generated packets have no expected caption. Generated packets share one name, because the printed text identifies each of them.

Some examples show the effect. The row with "Roto" is checked today only through captionFromXmp, which must give an empty caption. If xmpCaptionBySearch answered it while xmpCaptionByParse disagreed, the agreement test would not notice, because it never sees the packet. Afterwards, any answer from the search must equal the parse, and a mismatch is reported as "malformed: " followed by the packet. For the "empty" row the message would be "empty: " where the old form would have printed nothing.

The comparison keeps its rule that no value from the search is acceptable. I do not demand that the search answer any particular row of the table, because giving up is a legitimate outcome and the choice belongs to the implementation. The header promises an empty caption for malformed XML and for a packet without a description, so both ways should agree on the damaged rows. The parse stays the yardstick for all packets, as it is for the generated ones now.

The upper bound on searched follows the size of the vector and the lower one is fixed, so they need no new code, but the comment that spells them out does. Today there are 14 fixed and 400 generated packets, 414 in all, and the count must lie between 21 and 393. The table has 13 rows, which makes 27 fixed packets and 427 in all, so the upper limit becomes 406. The new rows can raise the count by at most 13 while the limit also rises by 13, so a run that satisfies both bounds now still does.

The generator is untouched: one maker still serves all 400 draws from the same seed, so the generated packets are the same as before. What the tests should pin down is that the table's captions hold as they do today, and that wherever the search answers one of the table's packets, it gives what the whole parse gives.

@@ -129,21 +129,24 @@
         EXPECT_EQ(thumbs::decodeCaptionText(c.bytes, c.cut), utf8(c.text)) << c.bytes.toHex().constData();
 }
 
+// An XMP packet and the caption it must give; "what" names the packet in a failure.
+struct DescribedPacket
+{
+    const char *what;
+    QByteArray packet;
+    const char *caption;
+};
+
 // The entry marked x-default wins wherever it stands and in any letter case; without one the first
 // entry is taken. Elements are known by namespace, not by prefix, so "d:description" counts when d
 // is bound to the Dublin Core namespace and "o:description" in another namespace does not. A
 // packet that fails to parse gives nothing, even if its description could be read before the
 // error.
-TEST(CaptionXmp, TakesTheDefaultDescriptionOnly)
+std::vector<DescribedPacket> describedPackets()
 {
     // A good packet to be halved below, so that the cut is the one thing wrong with it.
     const QByteArray whole = xmpDescription("<rdf:li xml:lang=\"x-default\">Cortado</rdf:li>");
-    const struct
-    {
-        const char *what;
-        QByteArray packet;
-        const char *caption;
-    } cases[] = {
+    return {
         {"one entry", xmpDescription("<rdf:li xml:lang=\"x-default\">Faro de Chipiona</rdf:li>"),
          "Faro de Chipiona"},
         {"x-default among others",
@@ -179,16 +182,21 @@
         {"malformed",
          xmpDescription("<rdf:li xml:lang=\"x-default\">Roto</rdf:li>").replace("</rdf:Alt>", ""), ""},
         {"cut short", whole.left(whole.size() / 2), ""},
-        {"not XML at all", "\xFF\xFE\x00<", ""},
+        // Its length is given because a plain literal would end at the zero byte.
+        {"not XML at all", bytes("\xFF\xFE\0<", 4), ""},
         {"empty", "", ""},
     };
-    for (const auto &c : cases)
+}
+
+TEST(CaptionXmp, TakesTheDefaultDescriptionOnly)
+{
+    for (const DescribedPacket &c : describedPackets())
         EXPECT_EQ(thumbs::captionFromXmp(c.packet), utf8(c.caption)) << c.what;
 }
 
-// The caption expected from each packet is "Verdadero", so there is no field for it; "what" names
-// the packet in a failure.
-struct MisleadingPacket
+// A packet without its caption; "what" names it in a failure. The misleading packets need no field
+// for the caption, as it is "Verdadero" in each, and a generated packet's is not known in advance.
+struct NamedPacket
 {
     const char *what;
     QByteArray packet;
@@ -196,7 +204,7 @@
 
 // Packets holding a decoy of the description ("Falso") where a byte search
 // could take it for the real one ("Verdadero").
-std::vector<MisleadingPacket> misleadingPackets()
+std::vector<NamedPacket> misleadingPackets()
 {
     const QByteArray real = "<rdf:li xml:lang=\"x-default\">Verdadero</rdf:li>";
     const QByteArray fake = "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Falso</rdf:li></rdf:Alt>"
@@ -258,7 +266,7 @@
 // parsed; packets where such searches would mislead are parsed whole.
 TEST(CaptionXmp, PacketsThatMisleadAByteSearchAreParsedWhole)
 {
-    for (const MisleadingPacket &c : misleadingPackets())
+    for (const NamedPacket &c : misleadingPackets())
         EXPECT_EQ(thumbs::captionFromXmp(c.packet), utf8("Verdadero")) << c.what;
 }
 
@@ -408,29 +416,30 @@
 // reads: over the packets above, the decoders' table and generated ones.
 TEST(CaptionXmp, TheByteSearchAndTheWholeParseAgree)
 {
-    std::vector<QByteArray> packets;
-    for (const MisleadingPacket &c : misleadingPackets())
-        packets.push_back(c.packet);
-    // One maker serves all the packets. A new one for each would start from the same seed and give
-    // the same packet 400 times.
+    std::vector<NamedPacket> packets = misleadingPackets();
+    for (const DescribedPacket &c : describedPackets())
+        packets.push_back({c.what, c.packet});
+    // One maker serves all the generated packets. A new one for each would start from the same seed
+    // and give the same packet 400 times.
     PacketMaker maker;
     for (int i = 0; i < 400; ++i)
-        packets.push_back(maker.packet());
+        packets.push_back({"a generated packet", maker.packet()});
     int searched = 0;
-    for (const QByteArray &packet : packets) {
+    for (const NamedPacket &c : packets) {
         // The full parse is the yardstick here, since a generated packet has no caption known in
         // advance.
-        const QString parsed = thumbs::detail::xmpCaptionByParse(packet);
+        const QString parsed = thumbs::detail::xmpCaptionByParse(c.packet);
         // No value means that the search gave up, which is allowed. A value is an answer even when
         // it is an empty caption, and must then equal the parse.
-        if (const std::optional<QString> found = thumbs::detail::xmpCaptionBySearch(packet)) {
+        if (const std::optional<QString> found = thumbs::detail::xmpCaptionBySearch(c.packet)) {
             ++searched;
-            EXPECT_EQ(*found, parsed) << packet.constData();
+            // The name comes first because an empty or binary packet shows little of itself.
+            EXPECT_EQ(*found, parsed) << c.what << ": " << c.packet.constData();
         }
     }
     // Neither way is left out: the search reads some, and gives up on others.
     EXPECT_GT(searched, 20);
-    // With 14 fixed and 400 generated packets the search must answer between 21 and 393 of them.
+    // With 27 fixed and 400 generated packets the search must answer between 21 and 406 of them.
     // Outside that range the comparison would say little about one of the two ways.
     EXPECT_LT(searched, int(packets.size()) - 20);
 }
